The layout of the empty-state panel repeats its numbers: the picture's height is written once for the label and again for scaling the pixmap, and the caption's height also appears inside its own offset. State each measurement once, so that a later size change cannot leave the parts disagreeing. The panel must look exactly as it does now.

viewDidLoad() places the two parts of the panel with bare integers. The picture label gets the geometry 0, 0, kEmptyWidth, 291, and the pixmap is then scaled to kEmptyWidth by 291 in a separate call. The caption button gets the top offset kEmptyHeight - 20 and the height 20. Both pairs have to match, but nothing in the code ties them together or says what 291 and 20 stand for.

The weakness shows as soon as someone adjusts a size. Suppose the caption should become 24 pixels high and only the last argument is changed. With kEmptyHeight at 360, the button then sits at y = 340 with height 24, so it ends at 364 and the panel clips its bottom 4 pixels. When the offset is derived from kCaptionHeight, setting that constant to 24 gives y = 336, and the button still ends at 360. The picture has the same problem: if its label shrinks but the scaling does not, the pixmap can be larger than the label that shows it.

I describe each part as a constexpr QRect in an unnamed namespace, next to a short comment, and pass the rectangles to setGeometry(). The pixmap is scaled to kPictureRect.size(). Scaling to m_imageView->size() would also remove the repeated number, but then the result would depend on the widget's state and on the order of the calls. The class constants kEmptyWidth and kEmptyHeight are public, so the rectangles can use them. The new values matter only to this layout, so they do not belong in the class interface.

Today's values come out identical: the picture is at (0, 0) with size 268 × 291, and the caption is at (0, 340) with size 268 × 20. The aspect-ratio and smoothing flags stay, so a 536 × 582 source image is still scaled to 268 × 291. A test can pin this down by calling view() and comparing the geometry of imageView() and textBtn() with those two rectangles.

@@ -11,7 +11,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The two parts of the empty-state panel, in the panel's own coordinates: the picture at the top
+// and the caption along the bottom edge.
+constexpr int kCaptionHeight = 20;
+constexpr QRect kPictureRect(0, 0, BaseViewController::kEmptyWidth, 291);
+constexpr QRect kCaptionRect(0, BaseViewController::kEmptyHeight - kCaptionHeight,
+                             BaseViewController::kEmptyWidth, kCaptionHeight);
+
+} // namespace
 
 BaseViewController::BaseViewController(QObject* parent) : QObject(parent) {
 }
@@ -55,15 +67,15 @@
 
     m_imageView = new QLabel(m_emptyView);
     m_imageView->setObjectName(QStringLiteral("emptyImage"));
-    m_imageView->setGeometry(0, 0, kEmptyWidth, 291);
+    m_imageView->setGeometry(kPictureRect);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setPixmap(QPixmap(QStringLiteral(":/images/empty.png"))
-                               .scaled(kEmptyWidth, 291, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                               .scaled(kPictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     m_textBtn = new QPushButton(m_emptyView);
     m_textBtn->setObjectName(QStringLiteral("emptyText"));
     m_textBtn->setFlat(true);
-    m_textBtn->setGeometry(0, kEmptyHeight - 20, kEmptyWidth, 20);
+    m_textBtn->setGeometry(kCaptionRect);
     m_textBtn->setStyleSheet(QStringLiteral("QPushButton#emptyText { border: none; background: transparent; "
                                             "font-size: 16px; color: %1; }")
                                  .arg(NSColor::colorWithHexString(QStringLiteral("#999999")).name()));
